The tests for on_config_line say that a badly written count keeps the value the decimal rule gives it, but they compare the fields only after the last line of the file. By then later lines have overwritten both counts, so a wrong value stored along the way passes. INACTIVEEXPIRE is also tested far less than MOVES, and the values right at the ends of int16_t are not tried. Please have the tests confirm both counts after each configuration line, hold INACTIVEEXPIRE to the same value and keyword checks as MOVES, and confirm that the badly written news lines leave the news settings as their notes claim.

The weakness is in what the log test proves. It feeds a file with several MOVES and INACTIVEEXPIRE lines through kit::read_config_file and compares the fields once the whole file is read. At that point moves_per_day is 0 because of "MOVES 0", and inactive_expire_days is 45 because of the "45  ; weeks" line. Whatever the earlier lines stored is gone.

The log checks that follow do not close this gap. The note for line 2 says that MOVES "-5" is read as -5, but that is a statement about the text of a message. A handler could write the correct number into the note and store another one, or store nothing, and the test would still pass as long as the last line for each count is handled correctly.

INACTIVEEXPIRE x on line 3 shows this with values. The rule gives 0, since there are no digits. Suppose the handler logs 0 but leaves the field at the 30 a new game starts with. With the present checks nothing looks at the field until line 8 has set it to 45, so the fault goes unseen. With the counts recorded after each line, the entry for line 3 must be -5 and 0, and a field still at 30 fails there under the trace "line 3".

The natural place to observe this is the lambda that already calls on_config_line. It runs once per line that carries a keyword and receives the ConfigPlace, so it can store place.line together with both counts right after the call. I prefer this to splitting the file into one small file per line. The single file keeps the real line numbers that the log notes name, and it also shows that a line for one count leaves the other count alone.

I compare the recorded entries with a table of nine, for lines 2 to 10. Line 1 is a comment, and split_config_line reports that nothing is left of such a line, so the handler should not be called for it. I assert the number of entries before indexing, because a missing entry would otherwise turn a clean failure into an out-of-range read. Each comparison then runs under a trace with its line number, so a failure says which configuration line caused it.

One entry is weaker than the others. Line 6 is MOVES 032767, and line 4 has already left moves_per_day at 32767, so the recorded value is the same whether line 6 is applied or ignored. I do not want to rearrange the file for that, because the notes depend on its line numbers. I put "032767" into the table of directly passed values instead, where every value meets a new game and the leading zero is really tested.

The same test also contains two badly written news lines, News Yes and NewsDays a week. Their notes say that the news is off and that the days are kept at 7, yet the test never looks at news_on or news_days. Two expectations after the final counts settle that. Off and 7 are also the defaults, so these checks show that bad values do not switch the news on or change the days. They do not show what happens after an earlier valid news line, and I leave that question out because the notes do not state it clearly enough to rely on.

The table test has a different gap: it passes its values to MOVES alone. INACTIVEEXPIRE is supposed to follow the same decimal rule, and read_config_count is declared for both, but a test should not depend on them sharing code. I run every value through both keywords, each with its own TestGame so that neither result can leak into the other. The struct member called moves then holds the expected result for either keyword, so count is the honest name for it.

Each half also checks that the other count is untouched. For MOVES the existing expectation of 30 stays. For INACTIVEEXPIRE I read moves_per_day before the call and compare it afterwards. What matters there is that the value does not change, so there is no need to repeat the default number in this test.

The present values jump from small numbers to 99999 and -99999, which are far outside the range. An off-by-one in the limit could let 32768 through while still stopping 99999 correctly, and 32768 converted to int16_t becomes -32768. The new table expects 32767 for both "32767" and "32768", and -32768 for both "-32768" and "-32769". That pins each end of the range from both sides.

A few shapes of sign belong in the same table. The rule allows leading blanks, then one sign, then digits, and gives 0 when there are no digits. So "  -12" must give -12, a lone "-" must give 0, and "--5" must also give 0, because the second minus is not a digit and ends the number before it starts. These follow from the declared rule, so I expect them to hold with the program as it is.

The test about later lines has the same blind spot on a smaller scale. It sets MOVES to 10 and then 33 without ever looking at the 10, so it does not show that the first line took effect before the second replaced it. I check the 10 in between, and I give INACTIVEEXPIRE a 12 before its empty value. The comment there speaks of replacing the default of 30, which would no longer be true, so it has to speak of the 12. An empty value against the default is still covered, because the table now sends "" to INACTIVEEXPIRE on a new game.

The near-miss keywords in that test, MOVESX and Moves, threaten only the moves count. INACTIVEEXPIREX and the mixed-case InactiveExpire deserve the same treatment, since any keyword but the game's own is ignored and the upper-casing is the kit's work. Both are sent with the value 5 after the empty count, so if either were accepted, the final expectation of 0 for inactive_expire_days would fail. The handler itself needs no change for any of this, and the existing expectations all remain in force.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/config.h"
 #include "support/test_game.h"
@@ -43,21 +44,35 @@
 TEST(ConfigHandler, ValuesTakenAsWritten) {
   struct Case {
     const char* value;
-    int16_t moves;
+    int16_t count;
   };
-  // Digits count up to the first character that is not one, so 7x3 gives 7 and abc gives 0. Values
-  // beyond int16_t stop at its ends: 99999 becomes 32767.
+  // Digits count up to the first character that is not one, so 7x3 gives 7 and abc gives 0. Only
+  // one sign may come before them, so --5 gives 0 too. Values beyond int16_t stop at its ends:
+  // 32768 and 99999 both become 32767.
   const Case cases[] = {
-      {"40", 40}, {"-5", -5},       {"  +12", 12},      {"", 0}, {"abc", 0}, {"7x3", 7},
-      {"0", 0},   {"99999", 32767}, {"-99999", -32768},
+      {"40", 40},         {"-5", -5},         {"  +12", 12},      {"  -12", -12},
+      {"", 0},            {"abc", 0},         {"7x3", 7},         {"0", 0},
+      {"-", 0},           {"--5", 0},         {"032767", 32767},  {"32767", 32767},
+      {"32768", 32767},   {"-32768", -32768}, {"-32769", -32768}, {"99999", 32767},
+      {"-99999", -32768},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    TestGame t;
-    on_config_line(t.game, "MOVES", c.value);
-    EXPECT_EQ(t.game.moves_per_day, c.moves);
-    // Still the 30 a new game starts with: MOVES must not disturb the other count.
-    EXPECT_EQ(t.game.inactive_expire_days, 30);
+    {
+      TestGame t;
+      on_config_line(t.game, "MOVES", c.value);
+      EXPECT_EQ(t.game.moves_per_day, c.count);
+      // Still the 30 a new game starts with: MOVES must not disturb the other count.
+      EXPECT_EQ(t.game.inactive_expire_days, 30);
+    }
+    {
+      // INACTIVEEXPIRE is read by the same rule and must leave the moves alone.
+      TestGame t;
+      const int16_t moves_before = t.game.moves_per_day;
+      on_config_line(t.game, "INACTIVEEXPIRE", c.value);
+      EXPECT_EQ(t.game.inactive_expire_days, c.count);
+      EXPECT_EQ(t.game.moves_per_day, moves_before);
+    }
   }
 }
 
@@ -76,14 +91,43 @@
                "INACTIVEEXPIRE  45  ; weeks\r\n"
                "News Yes\r\n"
                "NewsDays a week\r\n");
+  // Later lines overwrite both counts, so they are recorded after each line as well.
+  struct Counts {
+    int line;
+    int16_t moves;
+    int16_t expire;
+  };
+  std::vector<Counts> seen;
   kit::KitConfig config;
   ASSERT_TRUE(kit::read_config_file(
       t.path("NOCTRA07.CFG"), config,
       [&](const std::string& k, const std::string& v, const kit::ConfigPlace& place) {
         on_config_line(t.game, k, v, place);
+        seen.push_back({place.line, t.game.moves_per_day, t.game.inactive_expire_days});
       }));
   EXPECT_EQ(t.game.moves_per_day, 0);
   EXPECT_EQ(t.game.inactive_expire_days, 45);
+  // The notes on lines 9 and 10 say the news is off and its days are kept at 7.
+  EXPECT_FALSE(t.game.news_on);
+  EXPECT_EQ(t.game.news_days, 7);
+  const std::vector<Counts> expected = {
+      {2, -5, 30},    // MOVES -5
+      {3, -5, 0},     // INACTIVEEXPIRE x
+      {4, 32767, 0},  // MOVES 99999
+      {5, 32767, 7},  // INACTIVEEXPIRE 7 days
+      {6, 32767, 7},  // MOVES 032767
+      {7, 0, 7},      // MOVES 0
+      {8, 0, 45},     // INACTIVEEXPIRE 45
+      {9, 0, 45},     // News Yes
+      {10, 0, 45},    // NewsDays a week
+  };
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(expected[i].line));
+    EXPECT_EQ(seen[i].line, expected[i].line);
+    EXPECT_EQ(seen[i].moves, expected[i].moves);
+    EXPECT_EQ(seen[i].expire, expected[i].expire);
+  }
   const std::string log = t.read_file("DOOR.LOG");
   for (const char* line : {
            "config: NOCTRA07.CFG line 2: MOVES \"-5\" is not a number from 0 to 32767; read as -5",
@@ -108,12 +152,17 @@
 TEST(ConfigHandler, LaterLineWinsAndOtherKeywordsChangeNothing) {
   TestGame t;
   on_config_line(t.game, "MOVES", "10");
+  EXPECT_EQ(t.game.moves_per_day, 10);
   on_config_line(t.game, "MOVES", "33");
-  // An empty count is read as 0 and not skipped, so the default of 30 is replaced.
+  on_config_line(t.game, "INACTIVEEXPIRE", "12");
+  EXPECT_EQ(t.game.inactive_expire_days, 12);
+  // An empty count is read as 0 and not skipped, so the 12 before it is replaced.
   on_config_line(t.game, "INACTIVEEXPIRE", "");
   // The whole keyword must match, so MOVESX does not pass as MOVES.
   on_config_line(t.game, "MOVESX", "5");
+  on_config_line(t.game, "INACTIVEEXPIREX", "5");
   on_config_line(t.game, "Moves", "5");  // the kit upper-cases; a raw keyword is not ours
+  on_config_line(t.game, "InactiveExpire", "5");
   on_config_line(t.game, "NODE", "4");
   EXPECT_EQ(t.game.moves_per_day, 33);
   EXPECT_EQ(t.game.inactive_expire_days, 0);
